When the line for SETCAMWORKINGMODE, SETMODE, SERVICEADDAUDIO, SETPASSWORD, SERVICEADDLCNTABLE or SETFREECHANNEL cannot be built, the status line says nothing, although a refused SETNIT line is reported there. The user may believe that the change reached the unit.

Show a held failure on the status line for these six commands, made of the command word and the usual " !!!". On a unit with two inputs, SETCAMWORKINGMODE, SERVICEADDAUDIO and SERVICEADDLCNTABLE should also name channel A or B. The texts that other refused commands show today, and the result values, should stay as they are.

Abandon does two things. It first sets the failure value of the state's result variable, and then, only when lineRefused is true, it goes through a second switch that puts a failure text on the status line. That switch has text for SERVICEADD, SERVICEREMOVE and SETNIT, among others, and ends in a default that just breaks. A set command that falls into that default is dropped without a word on the status line.

The six commands in question all reach that default. A line is refused when an argument would change its meaning or does not fit its field, so the cause is usually something the user has just entered. SETMODE, SETPASSWORD and SETFREECHANNEL are the worst cases, because Abandon sets no result variable for them either, so a refused line leaves no trace of any kind there. SETCAMWORKINGMODE, SERVICEADDAUDIO and SERVICEADDLCNTABLE do get a failed result, but so does SETNIT, and SETNIT still shows text 219. I want the six to behave the same way on the status line.

The obvious way is to call holdFailure with a text number, as the SETNIT case does. I do not take it, because I have no confirmed number in the language table for each of these six refusals, and a wrong number would show the user an unrelated sentence. New table entries would also need a change outside this file, in five languages. The command word is the same in every language and says exactly which command failed, so I use it with the same " !!!" ending that holdFailure adds. The cost is that the text is technical, but that is better than silence.

The text has to go through statusline::ShowFailure and not through statusline::Show. Show is for messages of the engine's own, and such a message waits behind a held failure. ShowFailure displays the text and holds it until the user starts another command or opens a dialog, so the read-backs and polls that follow cannot replace it within milliseconds. These are commands that the user starts, so the held form is the right one.

The unit may have two inputs, and three of the commands serve one channel. For those I add " A" or " B" from CurrentInput when secondInput() is true. SETMODE, SETPASSWORD and SETFREECHANNEL apply to the whole unit, and CurrentInput means nothing for them, so they never get a letter. Before the first VERSION reply the second input counts as present, so a letter can appear then as well, which is harmless because it still names the channel that the command was meant for.

Two examples show the difference. Abandon(cmd::SetMode, true) today reaches default: break and leaves the status line as it was; afterwards the line holds "SETMODE !!!". Abandon(cmd::SetCamWorkingMode, true) with CurrentInput 1 shows nothing today either; afterwards it holds "SETCAMWORKINGMODE B !!!" on a two-input unit, and "SETCAMWORKINGMODE !!!" when the second input is named "NONE".

States outside the six must keep their present behaviour. The helper therefore returns an empty text for any state it does not know, and Abandon then calls nothing, so an unlisted state such as a refused VERIFYPASSWORD still leaves the status line alone. It already reports through its result, which its dialog probably reads. The early return for lines that were built and sent stays in front of the switch, so a time-out gains no new text. The words live in free functions in an unnamed namespace, since a new member would need a declaration in the header.

A test should call Abandon with lineRefused true for each of the six states and compare the whole text, with the channel commands tried on both channels and on a one-input unit. It should also check that StatusFailureHeld is set, that the same calls with lineRefused false show nothing, and that a refused SETNIT still shows text 219 with " !!!". The comment at the top of the file describes Abandon only as marking a result, so it needs to mention the failure text too.

@@ -2,7 +2,8 @@
  * Implements the CommandSet calls for each command state. BuildLine turns a state into the line to
  * send through the lines builders, clearing one-shot arguments and secrets as it does; HandleReply
  * passes the reply to one of the grouped handlers by state range; Abandon marks a state's result
- * as failed when it cannot finish; Continue keeps SETFREECHANNEL waiting. Every state works on the
+ * as failed when it cannot finish, and shows the failure of a set command whose line could not be
+ * built; Continue keeps SETFREECHANNEL waiting. Every state works on the
  * channel in s_.CurrentInput at the time of the call, and the shared helpers here set the status
  * picture and status line for all handlers.
  */
@@ -13,6 +14,38 @@
 #include "link/devicereset.h"
 #include "link/engine.h"
 #include "link/statusline.h"
+
+namespace {
+
+// The command word shown when the line of a set command with no failure text of its own in the
+// language table cannot be built; null for every other state.
+const char* RefusedWord(int32_t state) {
+  switch (state) {
+    case cmd::SetCamWorkingMode: return "SETCAMWORKINGMODE";
+    case cmd::SetMode: return "SETMODE";
+    case cmd::ServiceAddAudio: return "SERVICEADDAUDIO";
+    case cmd::SetPassword: return "SETPASSWORD";
+    case cmd::ServiceAddLcnTable: return "SERVICEADDLCNTABLE";
+    case cmd::SetFreeChannel: return "SETFREECHANNEL";
+    default: return nullptr;
+  }
+}
+
+// The words above that serve one channel; the others apply to the whole unit.
+bool RefusedWordHasChannel(int32_t state) {
+  return state == cmd::SetCamWorkingMode || state == cmd::ServiceAddAudio || state == cmd::ServiceAddLcnTable;
+}
+
+// The word, the channel letter where the unit has two inputs, and " !!!"; empty without a word.
+QString RefusedText(int32_t state, int channel, bool twoInputs) {
+  const char* word = RefusedWord(state);
+  if (!word) return QString();
+  QString shown = QLatin1String(word);
+  if (twoInputs && RefusedWordHasChannel(state)) shown += QLatin1String(channel == 1 ? " B" : " A");
+  return shown + QStringLiteral(" !!!");
+}
+
+}  // namespace
 
 // The engine pointer stays null until SetEngine; the unit identities are taken by move.
 CommandStates::CommandStates(AppState& state, CommandHost& host, ServiceLists& lists, QStringList unitIdentities,
@@ -203,7 +236,8 @@
       if (cmd::IsRemote(state)) s_.RemoteResult = 2;
       break;
   }
-  // A line that was built and sent shows no failure text here.
+  // A line that was built and sent shows no failure text here. SETMODE, SETPASSWORD and
+  // SETFREECHANNEL set no result above, so the text below is all that tells of a refused line.
   if (!lineRefused) return;
   // A line that could not be built says which command failed.
   switch (state) {
@@ -212,7 +246,12 @@
     case cmd::ServiceAdd: message(139, "."); break;
     case cmd::ServiceRemove: message(144, "."); break;
     case cmd::SetNit: holdFailure(219); break;
-    default: break;
+    default: {
+      // No text in the language table: the command word, held like the failures above.
+      const QString failure = RefusedText(state, i(), secondInput());
+      if (!failure.isEmpty()) statusline::ShowFailure(s_, host_, failure);
+      break;
+    }
   }
 }
 
